The relative search tests do not spell out, as an exact listing, what a user gets when one word occurs in a file under several shifts. Please pin down the order of the listed hits, a shift whose letter bytes wrap past FF, and how the find-from-start option decides whether hits before the cursor are listed. A regression there should show up as a readable difference between lines.

The relative search tries 256 candidates, one per byte value of the first letter. The comment on candidateByCandidate says that each candidate is probed and then listed. The user-visible order therefore follows from the shift first and from the offset only within one shift. That is easy to overlook, because a reader of the Data List could expect plain file order. A comparison against a reference search can protect this order, but it states no expected lines, so a mistake shared by both searches would go unnoticed.

Wrapping deserves a literal case too. For "bat" with the first letter at 0xFA, the second letter is 0xF9. The third is 0xFA plus 0x12, which is 0x10C and wraps to 0x0C. The bytes FA F9 0C must still count as a hit, and the listed values are those of shift FA, which need no wrapping themselves: A=D9, a=F9 and 0=C8. A search that compared distances in plain int arithmetic would miss this hit, while it would still find an unwrapped one such as 02 01 14.

I use one file of 0xEE bytes with four copies of "bat": shift FA at 0x080, shift 62 at 0x120 and 0x200, and shift 02 at 0x321. The filler cannot produce a stray hit, because "bat" needs a second byte one below the first. With the cursor at 0x180 and FindFromStart off, the listing is 0x321 and then 0x200, which already shows that the lower shift comes first although its offset is higher. With FindFromStart on, the listing is 0x321, 0x120, 0x200 and 0x080. The two hits under shift 62 show ascending offsets within one shift, and the wrapped hit comes last although it is first in the file.

A small helper, plantShifted, writes the word from its shift, so the test shows a word, an offset and a shift for each copy instead of twelve separate byte assignments. I write the expected lines out literally and do not format them with the arithmetic used by the reference search, because otherwise the test would only repeat that calculation. Both settings share the file but each gets its own SearchEnv, so no lines, cursor or options carry over from the first search to the second. I set FindFromStart inside the window's script, just before typing, so the test does not depend on what opening the window does with the options.

Besides the lines, the test checks that MatchCount equals the number of lines and that the cursor is back on 0x180, since a search that starts at the beginning of the file could easily leave it elsewhere. I rely on the search without FindFromStart beginning just after the cursor and not wrapping round to the start. The comment on ContinueFlag in SearchState, "go on after the cursor", fits that. A SCOPED_TRACE names the setting, so that a failure tells which of the two listings is wrong. The program itself needs no change.

@@ -22,6 +22,13 @@
 // The question asked before a relative search of a one-letter or repeated-letter word; only Yes
 // goes on to list matches.
 const char* const kWarning = "Warning: Finding this pattern may take a while.\nDo you still wish to continue?";
+
+// Writes `word` at `offset` with its first letter as byte `first` and every other letter at its
+// distance from it, wrapping past FF.
+void plantShifted(std::vector<uint8_t>& file, size_t offset, const std::string& word, int first) {
+    for (size_t k = 0; k < word.size(); ++k)
+        file[offset + k] = static_cast<uint8_t>(first + static_cast<uint8_t>(word[k]) - static_cast<uint8_t>(word[0]));
+}
 
 // The relative search as first described: 256 candidates, each probed and
 // then listed with the window's own scan.
@@ -107,6 +114,40 @@
     EXPECT_FALSE(e.find.progress().has_value());
 }
 
+TEST(RelativeSearch, ListsByShiftThenOffsetFromTheCursorOrTheStart) {
+    std::vector<uint8_t> file(1000, 0xEE);
+    plantShifted(file, 0x080, "bat", 0xFA);  // FA F9 0C: the last letter wraps
+    plantShifted(file, 0x120, "bat", 0x62);  // plain ASCII
+    plantShifted(file, 0x200, "bat", 0x62);
+    plantShifted(file, 0x321, "bat", 0x02);
+    // Lower shifts come first whatever their offsets; hits of one shift are in file order.
+    const std::vector<std::string> fromCursor = {
+        "[$00000321] bat             | A=E1 a=01 0=D0",
+        "[$00000200] bat             | A=41 a=61 0=30",
+    };
+    const std::vector<std::string> wholeFile = {
+        "[$00000321] bat             | A=E1 a=01 0=D0",
+        "[$00000120] bat             | A=41 a=61 0=30",
+        "[$00000200] bat             | A=41 a=61 0=30",
+        "[$00000080] bat             | A=D9 a=F9 0=C8",
+    };
+    for (const bool fromStart : {false, true}) {
+        SCOPED_TRACE(fromStart ? "from the start" : "from the cursor");
+        SearchEnv e;
+        e.load(file);
+        e.placeCursor(0x180);
+        e.inWindow(&FindWindow::RelativeSearch1Click, [&] {
+            e.find.options.FindFromStart = fromStart;
+            e.type("bat");
+            e.enter();
+        });
+        const std::vector<std::string>& expected = fromStart ? wholeFile : fromCursor;
+        EXPECT_EQ(e.list.lines(), expected);
+        EXPECT_EQ(e.find.state.MatchCount, static_cast<int>(expected.size()));
+        EXPECT_EQ(e.view.CursorOffset, 0x180);
+    }
+}
+
 TEST(RelativeSearch, NothingFoundAndTheWarningForRepeatedLetters) {
     SearchEnv e;
     e.load(std::vector<uint8_t>(500, 0));
